After an undo or a redo, the action outline can keep describing the script as it was before. If the text put back is not enough longer than the next snapshot down, a banner that has gone stays in the outline, and one that has come back is missing. If the number of banners is the same, changed keywords are not picked up either. The outline should match the script after every undo and redo, without recolouring the restored text. Asking which file a missing banner opens should also give nothing, not a line from the top of the script.

`undo()` and `redo()` both put back a whole text with `setLines()` and leave the rest to the change handler. For the action outline that is not enough. `lineByLineChange()` refreshes the nodes only when the text is at least `GrowthThreshold` characters longer than `m_snapshots.Text2`, or when `m_updateBrowserTF` is set. Neither `undo()` nor `redo()` sets that flag, so whether the outline follows depends on how long the snapshot slots happen to be.

Here is an example with `GrowthThreshold` at 50. Suppose `Text1` has 1100 characters and three banners, `Text2` has 1010 characters and two banners, and `Text3` has 1000 characters and two banners. After `undo(1)` the control holds the 1010-character text and the slots have moved up, so `Text2` is now the 1000-character one. The difference is 10, the handler skips the outline, and three nodes stay for a script with two banners. With the new lines the refresh happens after `setLines()` whatever the lengths are, and the outline ends with two nodes.

There is a second way to go wrong even when the threshold is reached. With the flag clear, `force` is false, and the nodes are rebuilt only when the banner count differs from the number of nodes. If the outline shows OPEN and the undo brings back FIND in the same place, the count is equal and OPEN stays. Keeping old nodes while someone types inside a keyword is the outline's deliberate behaviour, but an undo replaces the whole text, which is what `force` is for.

Redo has the same weakness. It restores the slots first and then the text, so the handler compares the restored text with the restored `Text2`. The text that an undo replaced need not be a long one: if the user deletes a banner and then undoes, redo puts back the shorter text. That text can easily be less than 50 characters longer than `Text2`, and the deleted banner then stays in the outline.

The smallest remedy would be to set `m_updateBrowserTF` before `setLines()` in both functions. I decide against it because the flag forces more than the outline. In `lineByLineChange()` it also opens the marker pass, and probably the keyword rewrite after it, which can turn "#EoM" into "# EoM". The comment in `undo()` promises that the snapshot's lines come back as they were, colours and all, and a forced colouring round would weaken that. If `setLines()` found nothing to change, the flag might also stay set for whatever comes next.

So I want the outline refresh on its own, separate from the colouring. The indexed refresh currently sits inside `lineByLineChange()`, where nothing else can use it. I move it to a file-local function, `refreshOutline()`, which takes the control, the index, the outline model, the generation the nodes were read from, and whether the text counts as replaced. A free function fits better than a new member, because the class declaration does not have to change for something only this file needs.

The logic stays as it is now. Banner changes are taken from the index, banners whose keyword reads on past their line are added to be read again, and `force` still needs both a replaced text and banners that changed or read on. `lineByLineChange()` passes `m_updateBrowserTF` for the last argument, so ordinary typing keeps its present rule. The one extra step is an `index->update(control)` at the start, which takes in anything the marker pass has just coloured. That pass changes colours and not text, so the banners should read the same.

The generation check keeps the extra refresh cheap. If the handler has already rebuilt the nodes during `setLines()`, `generation` equals `bannerGeneration()` by the time `undo()` calls the function. As long as no keyword reads on, `force` is then false, the count matches, and there should be no second rebuild and no second `outlineRebuilt`. If the handler left the nodes alone, the generations differ when a banner has changed, and the rebuild happens once.

The reference handler needs its own path, because it works from the whole text and does not rely on the line index. When `m_reference` is set I pass a null index, and `refreshOutline()` reads the whole text through `outline.refresh(control.text(), replaced)`. Both modes should therefore end with the same nodes after an undo, which matters because the tests hold the two handlers to the same results. In reference mode the forced read may announce a rebuild more often than strictly needed, which seems acceptable there.

`RefreshActionOutline()` should go through the same function. It currently refreshes the model from the whole text without telling the index, so banner changes the index has not yet handed over remain queued there. A later indexed refresh would then receive changes that the nodes already reflect, and could probably apply them a second time. With the index passed in, those changes are taken and used together with the rebuild. It passes false for `replaced`, so it still rebuilds only when the number of banners differs.

In `undo()` and `redo()` the refresh comes after `m_undoneRevision` is recorded and before `undoControlsChanged` is emitted. A slot connected to `outlineRebuilt` that asks `canRedo()` when this refresh emits it therefore gets the right answer. The refresh only reads the control, so it does not touch the revision and redo stays available. Each true result gives exactly one signal, which matters for a listener that follows the model's `lastChanges()`.

There is one more way a stale row misleads the user. The document window passes the result of `bannerLine()` straight to `openedFile()`, and `bannerLine()` answers -1 when there is no such banner. While typing, the outline may still lag behind the script by design, so such a row can exist even after undo is put right. With -1, `last` is at most 49 and the loop starts at line 0, so it searches the top of the script.

For a script that begins with "## MOD Title: Example", `openedFile(-1)` currently returns that title line as though it were a file. With the new check it returns an empty string, which already means that a banner opens nothing. I put the check in `openedFile()` rather than in its callers, because the -1 comes from this class and should be understood here. For a line number of 0 or more, the search and its limit of 49 lines are unchanged.

A test should take snapshots of nearly equal length around an added banner, undo, and compare the nodes with the keywords scanned from the text. It should do the same for a keyword changed with an equal banner count, and for a redo to a text from which a banner was deleted. Running each case with both handlers is worthwhile, as is checking that the text and colours after an undo are what they are now and that `canRedo()` still holds. A last check should expect `openedFile(-1)` to be empty on a script with a header.

@@ -123,6 +123,45 @@
     return m_control.rtf().size() - snapshotLength >= GrowthThreshold;
 }
 
+namespace {
+// Brings the outline's nodes in step with the text; true when they changed.
+// `index`: the line index to read the banners from, or null to read them
+// from the whole text (the reference handler). `generation`: the index's
+// banners the nodes were read from. `replaced`: the whole text was replaced,
+// so keywords are read again even when the number of banners is the same.
+bool refreshOutline(RichTextControl& control, LineIndex* index, ActionOutline::Model& outline,
+                    quint64& generation, bool replaced)
+{
+    if (!index)
+        return outline.refresh(control.text(), replaced);
+    index->update(control);
+    // Forced by a replaced text only when a banner changed since the nodes
+    // were read, or one reads on past its line.
+    LineChanges banners = index->takeBannerChanges();
+    const bool readsOn = index->anyKeywordReadsOn();
+    // A keyword that reads on past its line may read otherwise after any
+    // change below it: those banners are read again, the others only
+    // where the banners changed.
+    for (int banner : index->bannersReadingOn())
+        banners.splices.push_back({banner, 1, 1});
+    const bool bannersChanged = index->bannerGeneration() != generation || readsOn;
+    const bool force = replaced && bannersChanged;
+    if (force || index->bannerCount() != int(outline.nodes().size()))
+        generation = index->bannerGeneration();
+    return outline.refresh(
+        index->bannerCount(), banners.splices, banners.everything,
+        [&control, index](int banner) {
+            bool readOn = false;
+            const QString keyword = index->bannerKeyword(banner, &readOn);
+            return readOn
+                       ? ActionOutline::keywordsOnLines(control, {index->bannerLine(banner)})
+                             .value(0)
+                       : keyword;
+        },
+        force);
+}
+} // namespace
+
 void DocumentModel::lineByLineChange(int& start, int& end)
 {
     const qsizetype snapshotLength = m_snapshots.Text2.size();
@@ -132,31 +171,7 @@
     if (grown)
         colourMarkersIndexed(m_control, m_index, start, end - start);
     if (m_control.textLength() - snapshotLength >= GrowthThreshold || m_updateBrowserTF) {
-        // Forced by the refresh flag only when a banner changed since the
-        // nodes were read, or one reads on past its line.
-        LineChanges banners = m_index.takeBannerChanges();
-        const bool readsOn = m_index.anyKeywordReadsOn();
-        // A keyword that reads on past its line may read otherwise after any
-        // change below it: those banners are read again, the others only
-        // where the banners changed.
-        for (int banner : m_index.bannersReadingOn())
-            banners.splices.push_back({banner, 1, 1});
-        const bool bannersChanged = m_index.bannerGeneration() != m_outlineGeneration || readsOn;
-        const bool force = m_updateBrowserTF && bannersChanged;
-        if (force || m_index.bannerCount() != int(m_outline.nodes().size()))
-            m_outlineGeneration = m_index.bannerGeneration();
-        const bool rebuilt = m_outline.refresh(
-            m_index.bannerCount(), banners.splices, banners.everything,
-            [this](int banner) {
-                bool readOn = false;
-                const QString keyword = m_index.bannerKeyword(banner, &readOn);
-                return readOn
-                           ? ActionOutline::keywordsOnLines(m_control, {m_index.bannerLine(banner)})
-                                 .value(0)
-                           : keyword;
-            },
-            force);
-        if (rebuilt)
+        if (refreshOutline(m_control, &m_index, m_outline, m_outlineGeneration, m_updateBrowserTF))
             emit outlineRebuilt();
     }
     // Measured again only when the marker pass coloured something.
@@ -303,7 +318,10 @@
 
 void DocumentModel::RefreshActionOutline()
 {
-    if (m_outline.refresh(m_control.text()))
+    // Through the index, so that the changes it holds are not applied again
+    // to nodes that show them already.
+    LineIndex* const index = m_reference ? nullptr : &m_index;
+    if (refreshOutline(m_control, index, m_outline, m_outlineGeneration, false))
         emit outlineRebuilt();
 }
 
@@ -327,6 +345,12 @@
     // it shares with the text now are not touched.
     m_control.setLines(m_snapshots.undo(levels).lines());
     m_undoneRevision = m_control.revision();
+    // The change handler passes the outline over when the text is hardly
+    // longer than Text2. The refresh flag would bring it along, but would
+    // colour the snapshot's lines anew as well.
+    LineIndex* const index = m_reference ? nullptr : &m_index;
+    if (refreshOutline(m_control, index, m_outline, m_outlineGeneration, true))
+        emit outlineRebuilt();
     emit undoControlsChanged(undoControls());
 }
 
@@ -346,6 +370,10 @@
     m_snapshots = std::move(last.snapshots);
     m_control.setLines(last.text);
     m_undoneRevision = m_control.revision();
+    // As in undo: the outline follows whatever the lengths of the slots.
+    LineIndex* const index = m_reference ? nullptr : &m_index;
+    if (refreshOutline(m_control, index, m_outline, m_outlineGeneration, true))
+        emit outlineRebuilt();
     emit undoControlsChanged(undoControls());
 }
 
@@ -375,6 +403,9 @@
 
 QString DocumentModel::openedFile(int bannerLine) const
 {
+    // No such banner (an outline node whose banner is gone): it opens nothing.
+    if (bannerLine < 0)
+        return QString();
     const int last = std::min(m_control.lineCount(), bannerLine + 50);
     for (int i = bannerLine + 1; i < last; ++i) {
         const QString text = m_control.line(i)->text.trimmed();
